When SamePicture finds that two pictures differ, the test log says only that it returned false. Nobody can tell whether the sizes or types disagree, or which pixels are off. Please let a developer set the environment variable AVM_PICTURE_DIFF_DIR to a directory. A comparison that fails should then leave its non-empty pictures there as PNG files and, when the sizes and types match, an image marking the differing pixels. It should also print both sizes and types to standard error. Without the variable, or with it empty, nothing is saved or printed. The returned result must stay the same either way.

SamePicture has two ways to say no. The first is the opening condition, which returns false when either picture is empty or when the sizes or the types disagree. The second is the last line, which counts the non-zero values of the absolute difference and compares that count with zero. Both end in the same bare false, and everything the function knew about the mismatch is lost at that point.

That loss matters because of how the function is used. The plate and tyre tests wrap it directly in EXPECT_TRUE, often around a freshly rendered or freshly decoded temporary, so a failure shows the expression and nothing about the pixels. A developer then has to add throwaway code to the test just to look at the two pictures, although both were in memory when the comparison failed.

Take two four-channel 8-bit pictures, 100 wide and 40 high, that agree everywhere except for one alpha value, 255 in one and 254 in the other. Today the count is 1, the result is false and that is all. If the second picture is 90 wide instead, the opening condition returns false before any difference is computed. These are very different faults, yet they look the same in the log.

I want the help to be opt-in. A normal run should not fill a disk, and some tests may compare pictures that are meant to differ. The signature of SamePicture also has to stay as it is, since the tests call it with two pictures, so an extra parameter is not the right place for the switch. An environment variable suits this well: AVM_PICTURE_DIFF_DIR names the directory, it works for any test that uses the function, and no test source has to change to use it. An unset or empty value means off.

I considered printing only a text summary, such as the number of differing values. That is cheaper, but a count does not show whether a digit is shifted, a row is missing or an edge is blended differently, and for pictures that is usually the question. So the pictures themselves are saved, and the text is limited to one line with both sizes, both type numbers and the common start of the file names. In the case of the 90-wide picture, that line says 100x40 of type 24 against 90x40 of type 24, which already answers the question.

The raw result of absdiff would be a poor picture to save. For four channels its alpha is zero wherever the alphas agree, so a viewer would show most of it as transparent, and a difference of 1 in a colour channel would look black anyway. I build a single-channel mask instead: the difference is split into channels, and a pixel becomes 255 when any of its channels is non-zero. The alpha example above then gives one white pixel on black, at exactly the position that is wrong. The mask tells where the pictures differ and not by how much, and the two saved pictures cover the rest.

The mask only exists when there is a difference to build it from. In the opening branch I pass an empty Mat, and the helper skips the mask. That branch also covers empty pictures, for example when a file could not be decoded. There is nothing to encode for an empty Mat, so the helper that saves one picture returns at once for it, and the printed line shows it as 0x0. If only one side is empty, the other is still saved.

File names need some care. One test can have several failing comparisons, so each gets a running number. The test programs may also run side by side as separate processes, each starting its own count at 1, so the name includes the process id as well. That gives names such as mismatch-1234-1-a.png, with -b.png and -changed.png beside it. A later run that happens to get the same process id can overwrite old files, which I accept for a debugging aid.

Saving must never change the outcome of a test. The directory is created with the std::error_code overload of create_directories, so a bad path does not throw there. The call to imwrite can return false, and it can also throw a cv::Exception, for instance for a channel count that PNG cannot hold. I catch that exception, treat it like a false return and print the path that could not be written. In every one of these cases SamePicture still returns the false it had already decided on.

The verdict itself stays as it is. The opening condition is the same, and so is the count over the difference reshaped to one channel. Only the last line takes a different form: a count of zero returns true straight away, and any other count saves the pictures and then returns false. With the variable unset, the only additional work is one getenv call on a failing comparison, and equal pictures do not even reach that.

The new code needs unistd.h for getpid, cstdlib for getenv and system_error for the error code. I also include string, because the helpers use std::string and std::to_string directly. The comment at the top of the file describes what the helpers do, so it should mention the variable too, since that is where someone with a failing picture test would look. All the new functions stay in an unnamed namespace, so nothing has to be declared elsewhere.

A test for this would set the variable to a temporary directory and compare two pictures that differ in one alpha value. It should get false, find three files and see exactly one non-zero pixel in the mask. A size mismatch should leave two files and no mask, and one empty picture should leave a single file. Equal pictures should return true and leave the directory empty, and with the variable unset a mismatch should save nothing.

@@ -4,23 +4,34 @@
  * picture files are a PNG stream whose first 8 bytes carry the kit's own magic.
  * WriteConvertedForTest swaps that magic in, and DecodeForTest swaps the PNG signature back, so
  * each reads what the other writes. The remaining helpers set and read file modification times in
- * whole seconds and compare two decoded pictures byte for byte.
+ * whole seconds and compare two decoded pictures byte for byte. When the environment variable
+ * AVM_PICTURE_DIFF_DIR names a directory, a comparison that fails also leaves its pictures there
+ * as PNG files, for looking at them after the run.
  */
 #include "tests/avm/plate_tyre_fixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "avm/bridge/scene_state.h"
 #include "tests/support/process_runner.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Names the directory that receives the pictures of failed comparisons; unset or empty = none.
+constexpr char kPictureDiffDirVariable[] = "AVM_PICTURE_DIFF_DIR";
+}  // namespace
 
 std::string MakeGlyphAssetRoot(const std::string& dir, bool wholeCommon) {
   const fs::path root = fs::path(dir) / "assets";
@@ -92,13 +103,73 @@
   return static_cast<int64_t>(info.st_mtime);
 }
 
+namespace {
+
+// One channel, 255 where any channel of the difference is non-zero, so that a difference of 1 or
+// one in the alpha channel alone can be seen as well.
+cv::Mat ChangedPixels(const cv::Mat& difference) {
+  std::vector<cv::Mat> channels;
+  cv::split(difference, channels);
+  cv::Mat changed(difference.size(), CV_8UC1, cv::Scalar(0));
+  for (const cv::Mat& channel : channels) {
+    cv::bitwise_or(changed, channel != 0, changed);
+  }
+  return changed;
+}
+
+// An empty picture has nothing to save and is skipped.
+void KeepPicture(const std::string& path, const cv::Mat& picture) {
+  if (picture.empty()) {
+    return;
+  }
+  bool written = false;
+  try {
+    written = cv::imwrite(path, picture);
+  } catch (const cv::Exception&) {
+    // PNG cannot hold every kind of Mat; this counts as not written.
+  }
+  if (!written) {
+    std::fprintf(stderr, "SamePicture: cannot write %s\n", path.c_str());
+  }
+}
+
+// Saves both pictures, and the changed pixels unless difference is empty. The process id keeps
+// test programs that run side by side from overwriting each other's files.
+void KeepMismatch(const cv::Mat& a, const cv::Mat& b, const cv::Mat& difference) {
+  const char* dir = std::getenv(kPictureDiffDirVariable);
+  if (dir == nullptr || dir[0] == '\0') {
+    return;
+  }
+  // A directory that cannot be made shows up below as pictures that cannot be written.
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
+  static int count = 0;
+  ++count;
+  const std::string name = "mismatch-" + std::to_string(getpid()) + "-" + std::to_string(count);
+  const std::string stem = (fs::path(dir) / name).string();
+  std::fprintf(stderr, "SamePicture: a is %dx%d of type %d, b is %dx%d of type %d, see %s-*.png\n",
+               a.cols, a.rows, a.type(), b.cols, b.rows, b.type(), stem.c_str());
+  KeepPicture(stem + "-a.png", a);
+  KeepPicture(stem + "-b.png", b);
+  if (!difference.empty()) {
+    KeepPicture(stem + "-changed.png", ChangedPixels(difference));
+  }
+}
+
+}  // namespace
+
 bool SamePicture(const cv::Mat& a, const cv::Mat& b) {
   if (a.empty() || b.empty() || a.size() != b.size() || a.type() != b.type()) {
+    KeepMismatch(a, b, cv::Mat());
     return false;
   }
   cv::Mat difference;
   cv::absdiff(a, b, difference);
   // reshape(1) turns a multi-channel picture into one channel, because countNonZero accepts only
   // one.
-  return cv::countNonZero(difference.reshape(1)) == 0;
+  if (cv::countNonZero(difference.reshape(1)) == 0) {
+    return true;
+  }
+  KeepMismatch(a, b, difference);
+  return false;
 }
